When the settings file cannot be written, the values meant for it are forgotten: the next read gives the old text again, and nothing puts the new one on disk once the file is writable. A setting the user has just changed silently reverts. Values from a failed write should stay in force for reads and be saved without further user action once the file can be written, with a last try at exit. They must not end up in another application name's file. A file read that breaks off must count as unreadable, not as a shorter file.

The loss happens in Save. It copies pending_ and the values passed in into a local map, clears pending_, and only then calls Replace. If Replace returns false, the single thing that follows is ReportFailure(path_). The local map goes out of scope, and with it the last copy of the values. From then on StoredText finds nothing in pending_ and falls through to the file, which still holds the old text.

Take a file where ConversionTimeUs is 100, and a user who sets 250 while the folder is read-only. MeasuringOptions writes that key through the store and reads it back from there. Today Save empties pending_, Replace fails, and the next read gives 100, although the write asked for 250. If the folder becomes writable a minute later, 250 still never arrives, because nobody holds it any more. With the new lines the read gives 250 straight away, and a later attempt puts 250 on disk.

The fix is to let pending_ own the values until the file does. Save puts its argument into pending_, tries to write everything in it, and clears it only when Replace succeeds. StoredText already looks in pending_ before the file, so reads are right without a second place to look. A separate container for failed values would need its own lookup and its own rule for which value is newer, whereas inserting into one hash makes the latest write of a key win by itself.

Keeping the values is only half of it, because a configuration key may be written once and then not touched for hours. A failed Save therefore starts trailingSync_ with a retry interval of 5000 ms. That timer is already connected to Flush, so no new slot is needed. Five seconds is short enough that a recovered disk is noticed soon, and long enough that a folder that stays read-only costs very little. Any other save made in between takes the kept values along as well.

Sharing the timer has a consequence in SaveSoon. Today it leaves an active timer alone, which is right as long as that timer was set for the end of the 200 ms interval. After a failure the timer may be set for 5000 ms. A status key written 50 ms after the failure would then wait for the retry unless another write came along, when it should wait about 150 ms. So SaveSoon now computes its wait first and restarts the timer when the remaining time is longer than that.

I also read the elapsed time once in SaveSoon instead of twice. The present code compares one reading of sinceSync_ with StatusSyncIntervalMs and subtracts another, so if the clock passes the interval between the two, the computed wait can drop to zero or below. With a single reading, any wait handed to the timer is at least 1 ms. Status writes during a failure still lead to an attempt at most about every 200 ms, which is the rate the present code already has.

The application name can change after construction, and this matters more once values can stay in pending_ for long. FilePath flushes before it moves to the new path, and today that leaves pending_ empty whether or not the write worked. With kept values, a failed flush would leave the old name's settings behind, and the next save would put them into the new name's file. So FilePath clears pending_ and stops the timer after that flush. Those values are then lost, as they are now, but they have had one more try at their own file.

The same concern reaches StoredText. It consults pending_ first and calls FilePath only when it finds nothing there, so a name change is not noticed if the key is pending. At present that window is the short wait of a coalesced write, but with kept values it could last as long as the failure does. Calling FilePath before the lookup closes it. The run-only lookup stays ahead of both, so a run-only value still takes precedence over a kept one.

The destructor needs separate treatment. If it kept calling Flush, a failing last write would start a retry timer in an object that is about to go, possibly after the application object and its event dispatcher are gone, and Qt would then print a warning about it. It now calls Replace directly with whatever is pending, and reports a failure if there is one. The handler is still cleared first, so a report made there cannot go through something already destroyed.

Both the destructor and Save need the pending values sorted, because pending_ is a QHash and its order differs between runs. Save has a loop for this with a comment saying that new keys should be added in the same order by every run. I move that into a small helper, InKeyOrder, in the unnamed namespace, so that the last write at exit keeps the same guarantee.

The read side has a related hole. ReadFile returns file.readAll() without asking whether the read reached the end. If the device fails after 300 of 900 bytes, the caller gets 300 bytes that look like a complete file. Replace probably builds the new contents on exactly that result, so a save could make the truncation permanent. Checking file.error() and returning std::nullopt puts this in the same class as a file that cannot be opened. A write that meets it then fails, and its values are kept and retried like any others.

Save calls ReportFailure last on purpose. The desktop run installs a handler that works through its prompts, so it may well open a dialog, and a dialog runs an event loop in which readings keep arriving and the retry timer can fire. By then pending_ and the timer are already in their final state, and Save touches nothing after the call. ReportFailure appears to speak only once per store, and I leave that alone: a retry every few seconds must not produce a prompt every few seconds.

One effect needs to be accepted knowingly. While a value is kept, it hides what the file says for that key, and the retry overwrites a different value that someone typed there in the meantime. I think that is right, since the program was explicitly told to store its value. Other keys in the file should be unaffected, because Replace receives only the pending ones.

A test should block the path, for instance with a directory where the file belongs, write a key, and check that the handler ran and that the read returns the new text. After unblocking, Flush should put the text on disk without another write. A second case should destroy the store after unblocking and find the value in the file. A third should change the application name while the first file is blocked, and check that the kept value is neither read under the new name nor written to its file. The broken-off read is hard to provoke portably, so I would leave that one to review.

@@ -12,6 +12,19 @@
 
 namespace {
 const QString Section = QStringLiteral("Settings");
+
+// How long after a failed write the values it left pending are tried again, when no other write
+// takes them along before.
+constexpr int RetryIntervalMs = 5000;
+
+// Sorted, so that keys new to the file are added in the same order by every run.
+QMap<QString, QString> InKeyOrder(const QHash<QString, QString>& values) {
+    QMap<QString, QString> sorted;
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
+        sorted.insert(it.key(), it.value());
+    }
+    return sorted;
+}
 } // namespace
 
 SettingsStore::SettingsStore(const QString& appName) : appName_(appName) {
@@ -23,13 +36,20 @@
     // Whatever the handler reports through may already be gone at exit: the last flush reports
     // on the terminal.
     failureHandler_ = nullptr;
-    Flush();
+    // Not through Flush(), which would start the timer for another try: this is the last one, and
+    // the event loop may be gone as well.
+    if (!pending_.isEmpty() && !Replace(path_, InKeyOrder(pending_))) {
+        ReportFailure(path_);
+    }
 }
 
 QString SettingsStore::FilePath() {
     if (!pathKnown_ || pathFor_ != appName_) {
-        // Values pending for the file of an earlier name go there first.
+        // Values pending for the file of an earlier name go there first. What cannot be written
+        // there even now is dropped: it must not turn up in the file of the new name.
         Flush();
+        trailingSync_.stop();
+        pending_.clear();
         // QSettings decides where a user's INI file lives (and tests may move it there).
         path_ =
             QSettings(QSettings::IniFormat, QSettings::UserScope, appName_, appName_).fileName();
@@ -47,7 +67,13 @@
     if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
         return std::nullopt;
     }
-    return file.readAll();
+    const QByteArray text = file.readAll();
+    // A read that broke off gives only the start of the file. Taken for the whole, it would cost
+    // the file its other lines at the next write.
+    if (file.error() != QFileDevice::NoError) {
+        return std::nullopt;
+    }
+    return text;
 }
 
 std::optional<QString> SettingsStore::StoredText(const QString& key) {
@@ -55,6 +81,9 @@
     if (runOnly != runOnly_.constEnd()) {
         return *runOnly;
     }
+    // Notices a new application name before pending_ is asked: values kept for the file of the
+    // earlier name are not this one's.
+    FilePath();
     const auto pending = pending_.constFind(key);
     if (pending != pending_.constEnd()) {
         return *pending;
@@ -100,10 +129,15 @@
 }
 
 void SettingsStore::SaveSoon() {
-    if (!sinceSync_.isValid() || sinceSync_.elapsed() >= StatusSyncIntervalMs) {
+    const qint64 elapsed = sinceSync_.isValid() ? sinceSync_.elapsed() : StatusSyncIntervalMs;
+    if (elapsed >= StatusSyncIntervalMs) {
         Flush();
-    } else if (!trailingSync_.isActive()) {
-        trailingSync_.start(static_cast<int>(StatusSyncIntervalMs - sinceSync_.elapsed()));
+        return;
+    }
+    // The timer may be running for the retry of a failed write, which is much further off.
+    const int wait = static_cast<int>(StatusSyncIntervalMs - elapsed);
+    if (!trailingSync_.isActive() || trailingSync_.remainingTime() > wait) {
+        trailingSync_.start(wait);
     }
 }
 
@@ -117,18 +151,19 @@
 
 void SettingsStore::Save(const QMap<QString, QString>& values) {
     trailingSync_.stop();
-    // In key order, so that keys new to the file are added in the same order by every run.
-    QMap<QString, QString> all;
-    for (auto it = pending_.constBegin(); it != pending_.constEnd(); ++it) {
-        all.insert(it.key(), it.value());
-    }
-    all.insert(values);
-    pending_.clear();
+    // Everything stays pending, and so visible to every read, until the file holds it.
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
+        pending_.insert(it.key(), it.value());
+    }
     ++fileSyncs_;
     sinceSync_.start();
-    if (!Replace(path_, all)) {
-        ReportFailure(path_);
-    }
+    if (Replace(path_, InKeyOrder(pending_))) {
+        pending_.clear();
+        return;
+    }
+    trailingSync_.start(RetryIntervalMs);
+    // Last: the handler may show a dialog, whose event loop can bring further writes here.
+    ReportFailure(path_);
 }
 
 bool SettingsStore::Replace(const QString& path, const QMap<QString, QString>& values) {
